The groom's spa table ties its tools to pages and to an order of play by position, yet the page setup, `plateTool` and `afterSlices` repeat tool numbers by hand. If someone reorders the rows and misses one of these numbers, the level builds but offers the wrong tool. Those tool numbers should come from the rows themselves, and a row order that breaks a mask round or separates the eyebrow tool from the spray should fail to compile. The three near-identical shower and towel rows should be described once. The level must play exactly as before.

The table in this file stores the tools as an array in which position carries meaning. Tool n is entry n - 1, and its page is (n - 1) / 3. The page rows then refer back to tools with plain integers: `.select = 1`, `.select = 4`, `.select = 7` and `.hold = 10`, followed by `.plateTool = 10` and `.afterSlices = 11`. Nothing connects those integers to the rows they mean, except the header comment that says they "have to follow".

That comment describes the weakness well. Suppose someone moves the plate row behind the spray, so that the tweezers become tool 10, the spray 11 and the plate 12. With the present lines `.hold` and `.plateTool` still say 10, which is now the tweezers, and `.afterSlices` still says 11, which is now the spray. Everything compiles, and the mistake only shows when someone plays up to the last page.

The rows also repeat themselves. The three `DropShower` entries agree in icon, tip, effect, pick offset, anchor and `hideIcon`, and differ only in `dirt`, which is 1, 2 and unset. The three `Towel` entries are identical. The three `Brush` entries differ in icon position and in whether they use `kHighStamp`. A correction to the shower therefore has to be made in three places, and the layout of a page is hard to see through the repetition.

I want the numbers to be derived from the rows. The game already does this for levels: `levels::numberOf` is a `consteval` search over a constant table, and its `throw` turns a wrong name into a compile error. A search for a tool by page and `ToolKind` fits the same pattern, so `toolOn(page, kind)` returns the 1-based number of that kind on that page and refuses to compile when there is none.

For the compiler to search the rows, they have to be a constant. `SpaDef` holds `std::vector` members, so the whole `def` object cannot be a `constexpr` variable with its contents in place. `ToolDef`, however, contains only an enum value, numbers, flags, `Vec2` values and pointers to string literals. I can therefore lift the tools into a `constexpr std::array` named `kRows` and let the static table copy it. The pages stay where they are, because they only consume numbers.

An enum naming the twelve tools would be the other obvious way, but I reject it. It would give the integers names, yet the enum would be a second list whose order has to match the rows by hand, which is the same problem under a different spelling. Checking the numbers at run time would also be weaker, because a fault in a fixed table would then surface only once the level is opened.

The repeated rows become two small `constexpr` functions and one constant. `maskBrush` takes the icon position and an optional stamp offset, `handShower` takes the dirt layer, and `kTowel` needs no parameters. Each mask round then fits on one line of `kRows`, so a line corresponds to a page. The first brush has no stamp offset today, and the default argument `{}` gives the same zero vector as the member's own default. Likewise `handShower(0)` equals leaving `dirt` out.

The lookup alone does not cover everything. Finished tools hand on to the next number, so inside a mask round the shower must directly follow the brush and the towel must follow the shower. If someone swaps the first brush and shower, the present `.select = 1` would make the shower selectable first. With the lookup, `select` would become 2, but the brush would then hand on to the towel. `isRound` rejects this order: the brush is 2, the shower is 1, and 1 is not 3.

On the last page, `afterSlices` names the eyebrow tool and that tool hands on to the spray, so I assert that the spray's number is `kTweezers + 1`. If the plate and tweezers rows change places, the tweezers become 10 while the spray stays 12, and the build stops with a message that states the rule. I do not assert where the plate lies, because its successor is named explicitly through `afterSlices`.

Going back to the plate moved to the end, the new lines give `kPlate` as 12 and `kTweezers` as 10. `hold` and `plateTool` both read `kPlate`, so they cannot disagree. The spray at 11 satisfies the assertion, and the file compiles with consistent numbers. Whether the spray's finishing code assumes that it is tool 12 still has to be checked before anyone really makes that move. Picture files also go by tool number, as the literal `BS_Use_Tool_10.png` for the second slice shows, so the header comment keeps saying that a moved row changes its pictures.

For the rows as they stand, nothing may change. `toolOn(1, ToolKind::Brush)` looks at tools 4 to 6 and returns 4 at once, and the brushes on the other two mask pages give 1 and 7. The display on page 3 gives 10 and the tweezers give 11. These are exactly the integers written today, and `kPerPage` supplies the same 3 to `toolsPerPage`, so the number used by the lookup and the one used by the scene are the same constant.

A page index outside the table is also covered. `toolOn(4, ...)` would read beyond the twelfth entry of `kRows`, which is not allowed in a constant expression, so the compiler rejects it. I also do not need a separate check for duplicate kinds: a page has three places, and the lookups and assertions together require three different kinds on every page, so none can appear twice.

The static assertions are themselves the main test, since they run with every build. A test through the scene could additionally pin down that `def()` still holds the selects 1, 4 and 7, the plate 10 and the follow-up tool 11, together with shower dirt layers 1, 2 and 0. The header comment has to change with the code, because the advice to update the six numbers by hand would no longer be true. The comment above `table()` should also say why the rows live outside it.

@@ -2,11 +2,14 @@
  * Describes the groom's spa level as one constant table and leaves SpaScene to build and run it.
  * The constructor passes the table to the base, which keeps it by reference and reads it while
  * building the nodes, setting up pages and running the clock. Tools and pages are tied by
- * position: tool n is entry n - 1 of the tools and lies on page (n - 1) / 3. Moving a row
- * therefore changes its picture numbers and its page, and the tool numbers in select, hold,
- * plateTool and afterSlices have to follow.
+ * position: tool n is entry n - 1 of kRows and lies on page (n - 1) / kPerPage. Moving a row
+ * therefore changes its picture numbers and its page. The tool numbers in select, hold,
+ * plateTool and afterSlices are looked up in kRows by page and kind, so they follow a move
+ * within the page; the static_asserts below kRows keep the order in which tools hand on.
  */
 #include "spa/Boy_Spa.h"
+
+#include <array>
 
 #include "kit/ScreenKit.h"
 #include "state/LevelTable.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using spa::Items;
+using spa::ToolDef;
 using spa::ToolKind;
 
 // the hand shower is held by its grip (anchor low and right), its head far up and left
@@ -29,10 +33,59 @@
 // the second and third brushes paint left of and well above the finger
 constexpr bv::Vec2 kHighStamp{-30, 80};
 
+constexpr int kPerPage = 3;
+
+// a mask brush; `stamp` is where it paints, counted from the finger
+constexpr ToolDef maskBrush(bv::Vec2 icon, bv::Vec2 stamp = {}) {
+  return {.kind = ToolKind::Brush, .icon = icon, .pickedLook = true, .stamp = stamp,
+          .tipAtStamps = true};
+}
+
+// the hand shower; `dirt` is the dirt layer it fades along with the mask, 0 for none
+constexpr ToolDef handShower(int dirt) {
+  return {.kind = ToolKind::DropShower, .icon = {338, 107}, .tip = kShowerTip,
+          .effect = kShowerHead, .effectOnPick = kShowerHeadOnPick, .anchor = kShowerGrip,
+          .hideIcon = true, .dirt = dirt};
+}
+
+constexpr ToolDef kTowel{.kind = ToolKind::Towel, .icon = {553, 109}, .hideIcon = true};
+
+// the tools by number, from 1: three mask rounds, one page each, then the page of the eyes
+constexpr std::array<ToolDef, spa::kTools> kRows{{
+    maskBrush({111, 110}), handShower(1), kTowel,
+    maskBrush({113, 119}, kHighStamp), handShower(2), kTowel,
+    maskBrush({112, 113}, kHighStamp), handShower(0), kTowel,
+    {.kind = ToolKind::Display, .icon = {117, 113}},
+    {.kind = ToolKind::Tweezers, .icon = {347, 110}, .tip = {-85, 55}, .hideIcon = true,
+     .frames = {"BS_Use_Tool_11.png", "BS_Use_Tool_11_1.png"}},
+    {.kind = ToolKind::Spray, .icon = {549, 148}, .tip = {-20, 75}, .effect = {-7, 85},
+     .hideIcon = true, .frames = {"BS_Use_Tool_12_1.png", "BS_Use_Tool_12.png"}},
+}};
+
+// the number of the tool of `kind` on `page` (0-based); a page without one does not compile
+consteval int toolOn(int page, ToolKind kind) {
+  for (int n = page * kPerPage + 1; n <= (page + 1) * kPerPage; ++n)
+    if (kRows[n - 1].kind == kind) return n;
+  throw "no tool of this kind on the page";
+}
+
+constexpr int kPlate = toolOn(3, ToolKind::Display);
+constexpr int kTweezers = toolOn(3, ToolKind::Tweezers);
+
+// A finished tool hands on to the next number, so a mask round has to lie in the order of play.
+consteval bool isRound(int page) {
+  const int brush = toolOn(page, ToolKind::Brush);
+  return toolOn(page, ToolKind::DropShower) == brush + 1 &&
+         toolOn(page, ToolKind::Towel) == brush + 2;
+}
+static_assert(isRound(0) && isRound(1) && isRound(2), "a mask round is brush, shower, towel");
+static_assert(toolOn(3, ToolKind::Spray) == kTweezers + 1, "the tweezers hand on to the spray");
+
 // Built on the first call and kept until the program ends. It has to be static because SpaScene
 // holds a reference to it, not a copy. Entries left out keep SpaDef's defaults: padBoxTool stays
 // 0, so buildItems() stops after the slices, and popFx, moveFx and steamFx stay null, so
-// addEffect() creates nothing for them.
+// addEffect() creates nothing for them. The tools are copied from kRows, which stands apart so
+// that the tool numbers can be worked out while compiling.
 const spa::SpaDef& table() {
   // Designated initializers must follow the order in which SpaDef declares its members, so a new
   // entry goes where its member stands there.
@@ -69,46 +122,26 @@
       .iconPattern = "BS_Panel_Tool_%d.png",
       .iconPickedPattern = "BS_Panel_Tool_%d_1.png",
       .handPattern = "BS_Use_Tool_%d.png",
-      .toolsPerPage = 3,
-      .tools = {{
-          {.kind = ToolKind::Brush, .icon = {111, 110}, .pickedLook = true, .tipAtStamps = true},
-          {.kind = ToolKind::DropShower, .icon = {338, 107}, .tip = kShowerTip,
-           .effect = kShowerHead, .effectOnPick = kShowerHeadOnPick, .anchor = kShowerGrip,
-           .hideIcon = true, .dirt = 1},
-          {.kind = ToolKind::Towel, .icon = {553, 109}, .hideIcon = true},
-          {.kind = ToolKind::Brush, .icon = {113, 119}, .pickedLook = true, .stamp = kHighStamp,
-           .tipAtStamps = true},
-          {.kind = ToolKind::DropShower, .icon = {338, 107}, .tip = kShowerTip,
-           .effect = kShowerHead, .effectOnPick = kShowerHeadOnPick, .anchor = kShowerGrip,
-           .hideIcon = true, .dirt = 2},
-          {.kind = ToolKind::Towel, .icon = {553, 109}, .hideIcon = true},
-          {.kind = ToolKind::Brush, .icon = {112, 113}, .pickedLook = true, .stamp = kHighStamp,
-           .tipAtStamps = true},
-          {.kind = ToolKind::DropShower, .icon = {338, 107}, .tip = kShowerTip,
-           .effect = kShowerHead, .effectOnPick = kShowerHeadOnPick, .anchor = kShowerGrip,
-           .hideIcon = true},
-          {.kind = ToolKind::Towel, .icon = {553, 109}, .hideIcon = true},
-          {.kind = ToolKind::Display, .icon = {117, 113}},
-          {.kind = ToolKind::Tweezers, .icon = {347, 110}, .tip = {-85, 55}, .hideIcon = true,
-           .frames = {"BS_Use_Tool_11.png", "BS_Use_Tool_11_1.png"}},
-          {.kind = ToolKind::Spray, .icon = {549, 148}, .tip = {-20, 75}, .effect = {-7, 85},
-           .hideIcon = true, .frames = {"BS_Use_Tool_12_1.png", "BS_Use_Tool_12.png"}},
-      }},
+      .toolsPerPage = kPerPage,
+      .tools = kRows,
       .pages =
           {
-              {.bake = true, .mask = "BS_Mask_1.png", .select = 1, .drops = true},
-              {.bake = true, .mask = "BS_Mask_2.png", .select = 4, .drops = true},
-              {.bake = true, .mask = "BS_Mask_3.png", .select = 7, .drops = true},
-              {.hold = 10, .items = Items::Slices, .clearFace = true},
+              {.bake = true, .mask = "BS_Mask_1.png", .select = toolOn(0, ToolKind::Brush),
+               .drops = true},
+              {.bake = true, .mask = "BS_Mask_2.png", .select = toolOn(1, ToolKind::Brush),
+               .drops = true},
+              {.bake = true, .mask = "BS_Mask_3.png", .select = toolOn(2, ToolKind::Brush),
+               .drops = true},
+              {.hold = kPlate, .items = Items::Slices, .clearFace = true},
           },
 
-      .plateTool = 10,
+      .plateTool = kPlate,
       .secondSlice = "BS_Use_Tool_10.png",
       .sliceIcons = {"BS_Panel_Cucumber.png", "BS_Panel_Cucumber.png"},
       .sliceIconsAt = {{{81, 119}, {154, 119}}},
       .sliceSpots = {{{232, 717}, {399, 716}}},
       .sliceHomes = {{{81, 119}, {154, 119}}},
-      .afterSlices = 11,
+      .afterSlices = kTweezers,
       .checkAtClockStart = true,
 
       .sprayFx = "spray_2.plist",
